TakeAgentLock can report success while holding a lock that protects nothing. If agent.lock is deleted or replaced after it has been opened but before the lock is granted, the lock lands on the old file. A second agent can then lock the new agent.lock, and both run. PeekAgentLock can call the lock free for the same reason. A granted lock should count only if agent.lock still names that file; otherwise the current file should be tried, within a fixed limit. If TakeAgentLock cannot open it again, it should return that error, and at the limit EWOULDBLOCK.

The agent's lock is an flock, and an flock belongs to the open file, not to the name agent.lock. TakeAgentLock opens that name once, checks that it is a regular file, and then retries the exclusive lock on the same descriptor until the deadline. As soon as flock returns 0 it returns the descriptor. Nothing at that point asks whether agent.lock still leads to the file that was just locked.

The gap between the open and the grant can be long, because the loop sleeps 20 ms between attempts for as long as `patience` allows. Suppose agent A holds the lock and agent B waits with the file already open. If someone deletes agent.lock in that time and A then exits, B is granted the lock on a file that has no name any more. Anyone who looks up agent.lock afterwards finds nothing, or finds a new file with no lock on it, so another agent can start next to B.

Take inode numbers as an example. B opens agent.lock as inode 100, the file is deleted, and A closes its descriptor. Under the present lines flock on inode 100 returns 0 and B gets that descriptor as a success. Agent C then creates agent.lock as inode 200, locks it and also succeeds. Under the new lines B's lookup of the name fails with ENOENT after the grant, so B closes inode 100 and opens the name again with O_CREAT. B and C then compete for the same inode 200, and only one of them gets it.

PeekAgentLock has the same weakness in the other direction. If its descriptor refers to a replaced file, a shared lock is granted there, and it returns kFree even though an agent may hold the new agent.lock. The window is much smaller, since the probe follows its open directly, but the answer is wrong for the same reason and the same check cures it. Both agent_main.cpp and tool.cpp call this function, so I want the two functions to agree on which file counts.

The check compares fstat on the descriptor with fstatat on the name, using st_dev and st_ino. The descriptor keeps its inode alive, so the number cannot be reused for a new file while I compare. I pass AT_SYMLINK_NOFOLLOW because the opens use O_NOFOLLOW; a symlink put in place of the file then counts as a different file, and the next open rejects it. The comparison has to come after the grant. If it came before flock, the file could still be replaced between the comparison and the lock.

I considered opening the file afresh on every 20 ms attempt, which would also follow a replacement. It would change what a waiting agent does while the old holder is still alive, though: once the name was deleted, the waiter would create a new file and start beside the running agent. Today it keeps waiting on the held file, and I prefer to keep that. So only a granted lock is questioned, and a refused one is handled as before. Peek follows the same rule, since a refused probe still means that some process holds a lock on the file it opened.

Any failure in the comparison counts as a mismatch, not as a new kind of error. If the name cannot be looked up, the following open will most likely fail for the same reason, and its errno is the one to report. This keeps the contract in agent_lock.h, where errors come from the open or the flock. The visible difference is that TakeAgentLock can now return -1 with such an open error after a grant. For example, if the settings folder itself has been deleted, creating agent.lock in it fails with ENOENT, where today the call returns a descriptor.

Opening again needs a bound, because a file that is replaced continually, or a file system that reports unstable inode numbers, would otherwise keep the loop going forever. I use eight further opens per call, which is far more than an ordinary deletion needs. When they run out, TakeAgentLock returns -1 with EWOULDBLOCK, the code its callers already have to handle for a lock they did not get. PeekAgentLock returns kFree in that case, which is what it answers today after any granted probe.

The bound is separate from the deadline on purpose. With a patience of 0 there is a single attempt on the file, and if that attempt is granted on a stale file, giving up there would report a held lock when nobody holds the current one. So a newly opened file is tried at once, without a sleep and without looking at the clock first. The deadline is set once before the loop and does not move, so a refusal on the new file still ends the call once that time has passed. The comment about a patience of 0 has to say this, since its count of exactly one attempt now applies to each opened file.

Opening again must repeat the regular-file check, because the replacement could be anything. I therefore move the open, the fstat and the S_ISREG test into a helper that TakeAgentLock uses both at the start and after a stale grant. A replacement that opens but is not a regular file gives EINVAL, just as it does on the first open. The old descriptor is closed before the new open, so a stale lock is released immediately and no descriptor leaks when the open fails.

In PeekAgentLock the shared lock is dropped before the comparison, and the descriptor is closed after it. The comparison needs only the open descriptor, so the probe does not hold off a waiting agent any longer than now. When the probe is refused, the loop is left with a plain break and no call in between, because the code that follows reads errno to tell EWOULDBLOCK from a real failure. A file deleted between the open and the probe leads to a second open that fails with ENOENT, and the answer is kFree.

A test can hold agent.lock through one descriptor and start TakeAgentLock with a patience of a few seconds in a thread. It then unlinks the name and closes the first descriptor. The returned descriptor should have the same st_dev and st_ino as agent.lock, and a peek should return kHeld. The test needs a short pause before the unlink so that the thread has opened the old file; without it the test would pass without exercising the new path. A second case should put a directory in place of the deleted file and expect -1, probably with EISDIR from the open for writing. The ordinary cases should also stay pinned: an undisturbed free file is locked on the first attempt, and a held one gives EWOULDBLOCK with a patience of 0.

@@ -3,7 +3,9 @@
  * and keeps retrying an exclusive non-blocking lock until a deadline. WritePid then overwrites the
  * locked file with the pid as JSON, so TakeAgentLock must come first and its descriptor must stay
  * open for the lock to last. PeekAgentLock probes with a shared non-blocking lock that it drops at
- * once. When the probe is refused, it reads the pid back through PidFromContent.
+ * once. When the probe is refused, it reads the pid back through PidFromContent. An flock belongs to
+ * the open file and not to its name, so both functions open agent.lock again when a lock was granted
+ * on a file that the name no longer leads to.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,6 +32,10 @@
 // and gives pid 0.
 constexpr size_t kLockReadBytes = 512;
 
+// How often one call opens agent.lock again because the file it had locked was deleted or replaced.
+// The bound only matters when the file keeps changing.
+constexpr int kMaxReopens = 8;
+
 int FlockRetry(int fd, int op) {
   return CVRetryEintr([&] { return flock(fd, op); });
 }
@@ -46,10 +52,19 @@
   return static_cast<int>(v);
 }
 
-}  // namespace
+// Whether agent.lock still names the open file `fd`. A failed lookup counts as no: the caller then
+// opens the name again, and that open reports what is wrong.
+bool IsCurrentLockFile(int confFd, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) != 0) return false;
+  if (CVRetryEintr([&] { return fstatat(confFd, kCVLockFile, &named, AT_SYMLINK_NOFOLLOW); }) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
-int TakeAgentLock(int confFd, double patience, int* err) {
-  *err = 0;
+// Opens or creates agent.lock for the agent. Returns the descriptor, or -1 with `*err` set; a file
+// that is not a regular one gives EINVAL.
+int OpenLockFile(int confFd, int* err) {
   int fd =
       CVRetryEintr([&] { return openat(confFd, kCVLockFile, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600); });
   if (fd < 0) {
@@ -68,11 +83,34 @@
     *err = EINVAL;
     return -1;
   }
-  // The deadline starts after the file checks. A patience of 2.0 allows about 100 attempts 20 ms
-  // apart, while a patience of 0 allows exactly one.
+  return fd;
+}
+
+}  // namespace
+
+int TakeAgentLock(int confFd, double patience, int* err) {
+  *err = 0;
+  int fd = OpenLockFile(confFd, err);
+  if (fd < 0) return -1;
+  // The deadline starts after the first file checks, and opening the file again does not move it. A
+  // patience of 2.0 allows about 100 attempts 20 ms apart, while a patience of 0 allows exactly one
+  // on each file opened.
   auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(patience);
+  int reopens = 0;
   for (;;) {
-    if (FlockRetry(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    if (FlockRetry(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (IsCurrentLockFile(confFd, fd)) return fd;
+      // The file was deleted or replaced since it was opened, so this lock would keep no other
+      // agent out. The file that has the name now is tried at once.
+      close(fd);
+      if (reopens++ == kMaxReopens) {
+        *err = EWOULDBLOCK;
+        return -1;
+      }
+      fd = OpenLockFile(confFd, err);
+      if (fd < 0) return -1;
+      continue;
+    }
     int saved = errno;
     // Any error other than EWOULDBLOCK ends the attempt at once, whatever time is left.
     if (saved != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp) {
@@ -97,19 +135,24 @@
 LockState PeekAgentLock(int confFd, int* pid, int* err) {
   *pid = 0;
   *err = 0;
-  int fd =
-      CVRetryEintr([&] { return openat(confFd, kCVLockFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
-  if (fd < 0) {
-    if (errno == ENOENT) return LockState::kFree;
-    *err = errno;
-    return LockState::kUnknown;
-  }
-  // A granted shared lock shows that no process holds an exclusive one at this moment. Dropping it
-  // at once keeps short the time in which TakeAgentLock has to retry.
-  if (FlockRetry(fd, LOCK_SH | LOCK_NB) == 0) {
+  int fd = -1;
+  for (int reopens = 0;; ++reopens) {
+    fd = CVRetryEintr(
+        [&] { return openat(confFd, kCVLockFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
+    if (fd < 0) {
+      if (errno == ENOENT) return LockState::kFree;
+      *err = errno;
+      return LockState::kUnknown;
+    }
+    // The code after the loop reads the errno of a refused probe.
+    if (FlockRetry(fd, LOCK_SH | LOCK_NB) != 0) break;
+    // A granted shared lock shows that no process holds an exclusive one on this file at this
+    // moment. Dropping it at once keeps short the time in which TakeAgentLock has to retry.
     FlockRetry(fd, LOCK_UN);
+    // It says nothing about a new agent.lock that has taken the place of this file.
+    bool current = IsCurrentLockFile(confFd, fd);
     close(fd);
-    return LockState::kFree;
+    if (current || reopens == kMaxReopens) return LockState::kFree;
   }
   if (errno != EWOULDBLOCK) {
     int saved = errno;
